RespondToLine works out the geometry of the touched line, decides how the hero reacts to a wall, a ceiling or the ground, and measures the push, all in one long body. The line's direction is worked out even for walls, which never use it, and the distance is computed far from the only place that needs it. This makes each movement rule hard to read or tune without rereading the others. Separate these concerns, and state the signed run velocity once instead of twice. Velocities, ground contact, counters and pushes must stay exactly as they are.

RespondToLine currently carries three jobs in one body. It rebuilds the start and end of the line from centre, length and angle, it changes the Body according to the kind of line, and it computes the push that takes the feet out. The jobs are interleaved: distance is computed near the top and not used until the end, and along is computed near the top but only matters in the ground branch.

That interleaving is the actual problem. Someone who wants to change how a dash springs off a wall has to read past the half lengths, the two end points and the span before reaching the branch. They then have to convince themselves that along plays no part in it. The same goes for someone who only wants to adjust the walking rule and finds it two levels of nesting deep.

There is also a small duplication. The ground branch computes walk as facing converted to float times speed, and FinishGroundStep writes the same product into velocity.x for a body in the air. Both express one idea, the signed velocity the hero wants to move with, so I want it in one place.

My plan is to keep RespondToLine as the function that decides and to move the details into helpers in the unnamed namespace, next to Dot and ByLevel. EndsOf gives the two end points, DirectionOf gives the unit vector from start to end, WalkVelocity gives the signed speed, and HitWallOrCeiling and WalkAlong hold the two reactions. None of them needs a declaration in a header, because nothing outside this file has to call them.

I leave the push in RespondToLine. It is short, it returns the function's result, and it uses the same wall flag that picks the reaction. What changes is that distance is computed directly above reach, where it is compared. I also add a comment that the feet are measured against the endless line through start, because the dot product with the normal does exactly that and the name of the value does not say so.

A tempting simplification is to drop the end points and take the direction straight from the angle, as minus cosine and minus sine. I decide against it. Subtracting two rounded end points does not always give the same float as negating the sine: at angle pi the sine is a tiny nonzero number, and whether it survives depends on centre.y. A check that expects exactly zero vertical velocity on flat ground could then fail, so I keep the arithmetic in its present order.

The division by span keeps its guard. A line whose span is not above kEpsilon still gives a zero direction, so a body that moves onto such a ground line ends with zero velocity, as it does today. The other ground effects still apply in that case: airTime is zero, onGround is true and both counters are reset.

Take flat ground as a first example: length 10, angle pi, centre (0, 0), normal (0, 1, 0). The feet are at (0, 0.5) with radius 1, and the body has velocity (20, -3), speed 20 and facing 1. The present lines put start at (-5, 0) up to rounding, get a distance of 0.5, and set the velocity to 20 along x with y practically zero. The reach is 0.9 given the tuning value of kPenetrationFactor, so the push is 0.4 straight up. The new lines perform the same operations on the same numbers: DirectionOf supplies the direction, WalkVelocity supplies 20, and the tail of RespondToLine finds the same 0.4.

For a wall, take angle pi/2, length 10, centre (0, 0) and normal (1, 0, 0), with the feet at (0.6, 0) and radius 1. The body dashes with velocity (-59, 0) and speed 59. With kDashWallSpring at 0.5 and kDashWallLift at 1.5, the velocity becomes (29.5, 44.25), onGround is false and airTime is kLedgeGrace. The push is 0.3 along x. HitWallOrCeiling reaches the same values, and the direction of the line is no longer computed on the way.

The order of the steps deserves a check, because distance is now computed after the body has changed rather than before. It depends only on line and feet, and neither reaction writes to them. The player's movement code passes the world position of the feet circle there, which is separate from the velocity in Body, so the later point of evaluation cannot alter the push.

The two conditions around the reactions stay where they are. A body already leaving the line returns early with a zero push, and the kEpsilon test on moving still means that a body at rest gets a push but no reaction. I keep both in RespondToLine because they decide whether there is a reaction at all, while the helpers only say what the reaction is.

The cost is slight. For ground, EndsOf runs twice, once for the direction and once for the start point, so the sine and cosine are computed again. For walls, and for a body at rest, the span and its square root disappear. With only the touched lines answered in a movement step, neither difference should matter, and passing the end points through every helper just to avoid it would bring back part of the tangle.

In FinishGroundStep only the right-hand side of the steering assignment changes, to WalkVelocity. The comparison with kLedgeGrace comes first as before, and the steering still applies only when speed is at most kRunSpeed. A springing dash at speed 59 therefore keeps its outward velocity, given the base run speed of 20.

The tests should pin down results rather than the helpers. The existing physics tests already call RespondToLine with a line, feet and a body, and then FinishGroundStep, so they cover the public path. Useful cases are the flat ground and the dashed wall above, a rising body under a ceiling whose y velocity becomes zero, a zero-length ground line, and a body at rest that is pushed without being landed. All of them should give equal results before and after this work.

@@ -3,7 +3,8 @@
  * speed, damage and the combo and health displays. A movement step calls RespondToLine for each
  * touched line on the same Body, then FinishGroundStep once. airTime links the two: ground sets it
  * to zero, a dash into a wall sets it to the grace limit, and the closing step adds the frame and
- * decides from it whether the hero still counts as grounded.
+ * decides from it whether the hero still counts as grounded. RespondToLine only decides which
+ * reaction a line calls for and measures the push; HitWallOrCeiling and WalkAlong are the reactions.
  */
 #include "player/PlayerPhysics.h"
 
@@ -24,10 +25,72 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+struct Ends
+{
+    Vector3 start;
+    Vector3 end;
+};
+
+// The angle points from end to start: length 10 at angle pi around (0, 0) gives start (-5, 0) and
+// end (5, 0).
+Ends EndsOf(const Line& line)
+{
+    const float halfX = 0.5f * line.length * std::cos(line.angle);
+    const float halfY = 0.5f * line.length * std::sin(line.angle);
+    return {Vector3(line.centre.x + halfX, line.centre.y + halfY, 0.0f),
+            Vector3(line.centre.x - halfX, line.centre.y - halfY, 0.0f)};
+}
+
+// The unit vector from start to end; a line without length gives zero instead of dividing by zero.
+Vector3 DirectionOf(const Line& line)
+{
+    const Ends ends = EndsOf(line);
+    const float dx = ends.end.x - ends.start.x;
+    const float dy = ends.end.y - ends.start.y;
+    const float span = std::sqrt(dx * dx + dy * dy);
+    return span > kEpsilon ? Vector3(dx / span, dy / span, 0.0f) : Vector3();
+}
+
+// The speed with the sign of the facing: along the line on ground, along x in the air.
+float WalkVelocity(const Body& body)
+{
+    return static_cast<float>(body.facing) * body.speed;
+}
+
 // Entry 0 of a table is never read; a level outside 1 to 2 gives no bonus.
 float ByLevel(const float (&table)[3], int level)
 {
     return (level >= 1 && level <= 2) ? table[level] : 0.0f;
+}
+
+// A dash springs off; otherwise only a rise into a ceiling is stopped.
+void HitWallOrCeiling(const Line& line, Body& body)
+{
+    if (body.dashing)
+    {
+        body.velocity.x = body.speed * line.normal.x * kDashWallSpring;
+        body.velocity.y = (line.normal.y + kDashWallLift) * body.speed * kDashWallSpring;
+        body.onGround = false;
+        // At the grace limit FinishGroundStep cannot put the springing hero back on the ground.
+        body.airTime = kLedgeGrace;
+    }
+    else if (line.normal.y < kCeilingNormalY && body.velocity.y > 0.0f)
+    {
+        body.velocity.y = 0.0f;
+    }
+}
+
+// Standing still on a slope gives zero velocity: gravity never pulls a standing hero down it.
+void WalkAlong(const Line& line, Body& body)
+{
+    const Vector3 along = DirectionOf(line);
+    const float walk = WalkVelocity(body);
+    // Replacing the whole velocity also discards the fall gathered from gravity.
+    body.velocity = Vector3(along.x * walk, along.y * walk, along.z * walk);
+    body.onGround = true;
+    body.airTime = 0.0f;
+    body.airSpinCount = 0;
+    body.jumpCount = 0;
 }
 }
 
@@ -43,53 +106,19 @@
     if (Dot(line.normal, body.velocity) > 0.0f)
         return Vector3();
 
-    // The angle points from end to start: length 10 at angle pi around (0, 0) gives start (-5, 0)
-    // and end (5, 0).
-    const float halfX = 0.5f * line.length * std::cos(line.angle);
-    const float halfY = 0.5f * line.length * std::sin(line.angle);
-    const Vector3 start(line.centre.x + halfX, line.centre.y + halfY, 0.0f);
-    const Vector3 end(line.centre.x - halfX, line.centre.y - halfY, 0.0f);
-    const float distance = Dot(line.normal, Vector3(feet.x - start.x, feet.y - start.y, feet.z));
-
-    Vector3 along;
-    const float span = std::sqrt((end.x - start.x) * (end.x - start.x) + (end.y - start.y) * (end.y - start.y));
-    // A line without length leaves the direction at zero instead of dividing by zero.
-    if (span > kEpsilon)
-        along = Vector3((end.x - start.x) / span, (end.y - start.y) / span, 0.0f);
-
     const bool wall = IsWallOrCeiling(line.angle);
     const float moving = std::sqrt(body.velocity.x * body.velocity.x + body.velocity.y * body.velocity.y);
     if (moving > kEpsilon)
     {
         if (wall)
-        {
-            if (body.dashing)
-            {
-                body.velocity.x = body.speed * line.normal.x * kDashWallSpring;
-                body.velocity.y = (line.normal.y + kDashWallLift) * body.speed * kDashWallSpring;
-                body.onGround = false;
-                // At the grace limit FinishGroundStep cannot put the springing hero back on the
-                // ground.
-                body.airTime = kLedgeGrace;
-            }
-            else if (line.normal.y < kCeilingNormalY && body.velocity.y > 0.0f)
-            {
-                body.velocity.y = 0.0f;
-            }
-        }
+            HitWallOrCeiling(line, body);
         else
-        {
-            // Standing still on a slope gives zero velocity: gravity never pulls a standing hero down it.
-            const float walk = static_cast<float>(body.facing) * body.speed;
-            body.airTime = 0.0f;
-            body.airSpinCount = 0;
-            body.onGround = true;
-            // Replacing the whole velocity also discards the fall gathered from gravity.
-            body.velocity = Vector3(along.x * walk, along.y * walk, along.z * walk);
-            body.jumpCount = 0;
-        }
+            WalkAlong(line, body);
     }
 
+    // The feet are measured against the endless line through start, not against the segment.
+    const Vector3 start = EndsOf(line).start;
+    const float distance = Dot(line.normal, Vector3(feet.x - start.x, feet.y - start.y, feet.z));
     const float reach = kPenetrationFactor * feetRadius;
     if (distance >= reach)
         return Vector3();
@@ -105,7 +134,7 @@
     if (body.airTime < kLedgeGrace)
         body.onGround = true;
     else if (body.speed <= kRunSpeed)
-        body.velocity.x = static_cast<float>(body.facing) * body.speed;
+        body.velocity.x = WalkVelocity(body);
 }
 
 float ApplyGravity(float velocityY, float frameTime, float gravity)
